When the temporary disk or the user's quota is already full, a song whose temporary folders cannot be created fails as a temporary folder problem, with no sign that space ran out. Report it as a full disk that names the temporary folder, so the user knows to free space. Other reasons should still be reported as a temporary folder problem.

Two places create a folder for a song's temporary files: `ProcessSong` makes the work folder with `MakeUniqueFolder`, and `RunSong` makes the decoded copy's folder inside it with `fs::create_directory`. Both hard-code `TFailureKind::TempFolder` whatever the system's reason is. The reason does travel in the failure's `Reason`, but a front end that words its message by `Kind` probably tells the user that the folder cannot be made, when the disk is simply full. `TSongJob` documents that a full disk there is reported with the temporary folder, and `DiskFull` is the kind meant for a full disk or quota.

I let `WriteFailure` decide whether the reason means a full disk, since it is declared to return `DiskFull` for a full disk or quota. Comparing against `ENOSPC` by hand would duplicate that rule and could miss the quota case. I cannot return its result unchanged, because any other reason would come back as `WriteFailed` instead of `TempFolder`. So a small helper, `FolderFailure`, takes just that decision from `WriteFailure` and keeps the given folder and reason.

Take a `TempParent` of `/tmp/hw` and an `ENOSPC` from creating the work folder. The present code gives `TempFolder` with `/tmp/hw`; the new code gives `DiskFull` with `/tmp/hw`. With `EACCES`, both give `TempFolder` with `/tmp/hw`. If the inner folder fails with `ENOSPC`, the failure first carries a path inside the work folder. The `DiskFull` branch of `ShownFailure` then replaces that path with `tempParent`, so the user again sees `/tmp/hw`. The comment in that branch mentions only the decoded copy, so it has to cover the copy's folder too.

A test should pin down both sides: a temporary folder on a small filesystem with no inodes left should give `DiskFull` naming `TempParent`, while a missing `TempParent` should still give `TempFolder`. The work folder case still relies on `errno` surviving the return from `MakeUniqueFolder`, as the present code already does.

@@ -65,6 +65,14 @@
   }
 }
 
+// Why a folder for the song's temporary files could not be made in or at `folder`: a full disk or
+// quota is told as one, as it is when the decoded copy does not fit; anything else is the
+// temporary folder's failure.
+TFailure FolderFailure(const fs::path& folder, std::error_code reason) {
+  const bool full = WriteFailure(folder, reason).Kind == TFailureKind::DiskFull;
+  return {full ? TFailureKind::DiskFull : TFailureKind::TempFolder, folder, reason};
+}
+
 // The song through the engine: as it is when the WAV reader takes it, else decoded first into
 // the work folder. The decoded copy carries the original's file name, so the results are named
 // after the file the user chose; it sits in a folder of its own so that no name can meet the
@@ -81,7 +89,7 @@
   std::error_code ec;
   fs::create_directory(decoded.parent_path(), ec);
   host.BeginStage(TStage::Decode);
-  TStageResult decodedOk = ec ? TStageResult(TFailure{TFailureKind::TempFolder, decoded.parent_path(), ec})
+  TStageResult decodedOk = ec ? TStageResult(FolderFailure(decoded.parent_path(), ec))
                               : DecodeToWave(job.Source, decoded, host);
   host.EndStage();
   if (!decodedOk) return decodedOk;
@@ -96,7 +104,7 @@
   const bool ours = InsideFolder(path, workFolder);
   if (failure.Kind == TFailureKind::DiskFull) {
     // A full disk is the folder's: the output folder for a result, the temporary folder the
-    // user can see (not our work folder inside it) for the decoded copy.
+    // user can see (not our work folder inside it) for the decoded copy or the folder made for it.
     path = ours ? tempParent : path.parent_path();
   } else if (path == decoded) {
     // What is wrong with the decoded copy is wrong with the song the user chose; the copy is gone.
@@ -136,7 +144,7 @@
   }
   const auto dir = MakeUniqueFolder(*parent, TempNames::SongFolder);
   if (!dir) {
-    outcome.Failure = TFailure{TFailureKind::TempFolder, *parent, {errno, std::generic_category()}};
+    outcome.Failure = FolderFailure(*parent, {errno, std::generic_category()});
     return outcome;
   }
   const TScratchFolder scratch(*dir, log);
